A ChunkedZlib entry whose last chunk is stored raw and holds only one to three bytes, with nothing after it, is refused as damaged, although all of its bytes are present. It should decode to its plain bytes. Records that really are cut short must still be reported as damaged.

For each chunk, the decode loop reads a u32 at the start of the record and returns `Damaged()` when that read fails. The read makes sense only for a compressed record, which begins with its stream length. The comment on `IsCompressedRecord` says that any other record is copied raw for its table length, and such a record has no length field. A raw record of one to three bytes at the very end of the entry therefore fails a read that it never needed, before the loop has decided which kind of record it is.

As an example, take a chunk size of 0x100000, a total of 0x100003, and a second record at 0x500 with table length 3, in an entry of 0x503 bytes. `reader.U32(0x500, order)` needs four bytes and finds three, so the present code gives no plain bytes and the damaged warning. Under the new lines the missing value means that the record is not compressed. The raw branch then takes `reader.Slice(0x500, 3)`, which succeeds, and the chunk supplies the last three bytes. If the same entry ends at 0x502, the slice fails and the result is still `Damaged()`.

I let `IsCompressedRecord` accept an optional length and answer false when there is none. A special case in the loop for table lengths below 4 would also work, but it would put part of the record test outside the function that defines it. Padding the input would mean copying the entry for the sake of a few bytes. A call that passes a plain `std::uint32_t` still compiles, because the value converts to the optional.

Dropping the early return does not let truncated records through, because the raw branch checks the whole table length against the entry. A compressed record cut off inside its length field ends there too, as its table length exceeds the bytes left. One side effect is that a zero-length record starting exactly at the end of the entry now counts as an empty raw chunk. A test should build the container by hand, since the encoder probably writes only compressed records. It should cover final raw chunks of one, two and three bytes in both byte orders, and the same entries with their last byte missing.

@@ -23,10 +23,12 @@
 
 // A compressed record is a 4-byte stream length followed by the stream: its table length must
 // equal that length plus 4, and the stream must start with the zlib header byte. Any other record
-// is copied raw for its table length.
+// is copied raw for its table length. `compressed` is none when fewer than 4 bytes are left at
+// the record, which can then only be a raw one.
 bool IsCompressedRecord(const ByteReader& reader, std::uint64_t record, std::uint64_t tableLength,
-                        std::uint32_t compressed) {
-    return tableLength == std::uint64_t{compressed} + 4 && reader.U8(record + 4) == kZlibHeaderByte;
+                        const std::optional<std::uint32_t>& compressed) {
+    return compressed && tableLength == std::uint64_t{*compressed} + 4 &&
+           reader.U8(record + 4) == kZlibHeaderByte;
 }
 
 ReportedBytes Damaged() { return {std::nullopt, {CodecWarning(kDamagedStreamText)}}; }
@@ -69,10 +71,9 @@
     for (std::uint32_t i = 0; i < chunkCount; ++i) {
         const std::uint64_t length = *reader.U32(kChunkTableOffset + 4ull * i, order);
         const std::optional<std::uint32_t> compressed = reader.U32(record, order);
-        if (!compressed) return Damaged();
         const std::uint64_t room = plain->size() - produced;
         std::uint64_t got = 0;
-        if (IsCompressedRecord(reader, record, length, *compressed)) {
+        if (IsCompressedRecord(reader, record, length, compressed)) {
             const auto stream = reader.Slice(record + 4, *compressed);
             if (!stream) return Damaged();
             // Inflation is capped at one chunk and at the space left, so a stream that expands too
@@ -85,6 +86,8 @@
                              got);
             if (result != InflateResult::Ok) return {std::nullopt, {CodecPlainWarning(kInflateFailedText)}};
         } else {
+            // A raw last record may be shorter than the 4-byte length field of a compressed one.
+            // A record of either kind that is cut off within that field fails here.
             const auto bytes = reader.Slice(record, length);
             if (!bytes) return Damaged();
             // A raw chunk that would not fit is reported as overflow, not cut short.
